The comment at the top of the device context pixel tests says that clipping limits everything. That is not true of FillWhole, and the clip checks reach only FillRect and one-pixel lines. A frame, a wide pen, Rectangle, RoundRect or BitBlt could spill outside the clip rectangle, or be reshaped to fit it, and no test would notice. Please pin down how each of these looks when a clip rectangle cuts through it: the pixels inside the clip are the ones the unclipped call would draw, and everything else stays white. The comment should also name the exception.

The file's opening comment promises that "clipping limits everything", and that is wrong in one direction and unproven in another. It is wrong because FillWholeIgnoresTheClip sets a clip of {0, 0, 2, 2} and then fills the whole image on purpose. It is unproven because the clip checks cover plain fills and thin lines, while frames, wide pens, both rectangle shapes and copies have none. DeviceContext itself documents that drawing is limited to the clip rectangle and to the image, with FillWhole as the exception, so the expected pixels follow from that contract.

Two different mistakes are possible in a clipped primitive. The obvious one is a spill, where pixels appear outside the clip. The subtler one is reshaping: an implementation intersects the rectangle with the clip first and then draws the smaller shape. Nothing spills in that case, but a frame gains an edge along the clip boundary that it should not have. I want pictures that catch both, so each clip has to cut through the shape rather than merely surround it.

For the frame I take {1, 1, 6, 5} in blue under the clip {3, 0, 8, 3}. The frame's top row is row 1 and its right column is column 5, so the result is "...bbb.." on row 1 and ".....b.." on row 2, with every other row white. If the rectangle were cut to {3, 1, 6, 3} before framing, row 2 would read "...bbb.." as well. At present a regression like that passes unnoticed; with the new picture it fails on row 2.

For the wide pen, the useful case is a thin line that lies entirely outside the clip while its stamps reach into it. A 4-pixel pen stamps from x - 2 to x + 1, and the same in y. A line from (1, 3) to (6, 3) visits x = 1 to 5 on row 3, so its stamps cover rows 1 to 4 and end at column 6. Under the clip {4, 0, 8, 3} only columns 4 to 6 of rows 1 and 2 remain, which gives "....bbb." twice.

That case fails if someone discards line pixels against the clip before stamping, because row 3 is outside the clip and nothing would be drawn at all. It also keeps the end of the stroke in view: column 7 is inside the clip and must stay white, since the line stops short of (6, 3). A clip containing the thin line would be easier to write, but it would miss the discarding mistake.

Rectangle draws a fill and an outline, so both need to obey the clip. With {1, 0, 7, 5} and the clip {3, 1, 8, 4}, the top, bottom and left edges all fall outside, and only the right edge at column 6 is left. Rows 1 to 3 read "...bbb#.". A rectangle reshaped to the clip would show black on its left, top and bottom sides instead, so this one picture separates the two behaviours clearly.

RoundRect shares that test, because its contract is Rectangle with rounded corners. I use a shape 7 wide and 8 high with 8 x 8 corners, whose top row has black only in the middle three of its seven columns. Placed at the origin under the clip {3, 0, 8, 3}, it leaves "...##...", "...bb#.." and "...bbb#." on the first three rows. The corner must keep the curve of the full shape. Between the two halves I clear the image with FillWhole and the default white brush, which works while a clip is set, as the test that follows confirms.

For BitBlt the danger is an offset error: when the destination is clipped, the source origin has to move by the same amount. A uniformly coloured source would hide this. I make the 4 x 4 source red with a blue lower right quarter and copy it to (2, 1) under the clip {3, 2, 6, 4}. The clip's first pixel then takes source pixel (1, 1), which gives "...rrr.." and "...rbb..". If the source origin stayed at (0, 0), both rows would be entirely red.

I considered putting all of this into one large clipping test. I prefer a separate test beside each primitive, because a failure then names the operation that broke, and the clipped picture can be read next to the unclipped one. The existing fixture, Shot and the colour legend are enough, so no new helper or include is needed. I also leave the source context's own clip out of the BitBlt case, because what a clip on the source should mean still has to be checked.

Every new picture covers the full 8 x 6 image, so a stray pixel anywhere makes the test fail. The only other thing to correct is the opening comment, which should say that clipping limits everything but FillWhole. That matches both the documented contract and the test that already relies on the exception.

@@ -1,6 +1,6 @@
 // Pixel conventions of the device context on small images: fills exclude the right and bottom
 // edges, lines stop one pixel short of their end, frames lie inside their rectangle, wide pens
-// stamp squares, copies move pixels, clipping limits everything.
+// stamp squares, copies move pixels, clipping limits everything but FillWhole.
 #include "framework/device_context.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
             ".b...b..\n"
             ".b...b..\n"
             ".bbbbb..\n"
+            "........\n");
+}
+
+TEST_F(GfxDrawingTest, ClipCutsAFrameWithoutClosingIt) {
+  dc.SetClipRect({3, 0, 8, 3});
+  dc.FrameRect({1, 1, 6, 5}, Brush(kBlue));
+  EXPECT_EQ(Shot(),
+            "........\n"
+            "...bbb..\n"
+            ".....b..\n"
+            "........\n"
+            "........\n"
             "........\n");
 }
 
@@ -135,6 +147,21 @@
             "rr..rr..\n"
             "rr..rr..\n"
             "....rr..\n"
+            "........\n");
+}
+
+TEST_F(GfxDrawingTest, ClipCutsTheSquaresOfAWidePenNotItsThinLine) {
+  // The thin line runs on row 3, below the clip; its squares still reach rows 1 and 2.
+  dc.SelectPen(Pen(4, kBlue));
+  dc.SetClipRect({4, 0, 8, 3});
+  dc.MoveTo(1, 3);
+  dc.LineTo(6, 3);
+  EXPECT_EQ(Shot(),
+            "........\n"
+            "....bbb.\n"
+            "....bbb.\n"
+            "........\n"
+            "........\n"
             "........\n");
 }
 
@@ -182,6 +209,29 @@
             ".......###..\n");
 }
 
+TEST_F(GfxDrawingTest, ClipCutsRectanglesWithoutReshapingThem) {
+  dc.SelectBrush(Brush(kBlue));
+  dc.SetClipRect({3, 1, 8, 4});
+  dc.Rectangle({1, 0, 7, 5});
+  EXPECT_EQ(Shot(),
+            "........\n"
+            "...bbb#.\n"
+            "...bbb#.\n"
+            "...bbb#.\n"
+            "........\n"
+            "........\n");
+  dc.FillWhole(Brush());
+  dc.SetClipRect({3, 0, 8, 3});
+  dc.RoundRect({0, 0, 7, 8}, 8, 8);
+  EXPECT_EQ(Shot(),
+            "...##...\n"
+            "...bb#..\n"
+            "...bbb#.\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(GfxDrawingTest, FillWholeIgnoresTheClip) {
   dc.SetClipRect({0, 0, 2, 2});
   dc.FillWhole(Brush(kRed));
@@ -244,6 +294,22 @@
             "........\n");
 }
 
+TEST_F(GfxDrawingTest, ClipLimitsBitBltWithoutShiftingTheSource) {
+  Image source(4, 4);
+  DeviceContext src(source);
+  src.FillWhole(Brush(kRed));
+  src.FillRect({2, 2, 4, 4}, Brush(kBlue));
+  dc.SetClipRect({3, 2, 6, 4});
+  dc.BitBlt(2, 1, 4, 4, src, 0, 0);  // the clip's first pixel shows the source's (1, 1)
+  EXPECT_EQ(Shot(),
+            "........\n"
+            "........\n"
+            "...rrr..\n"
+            "...rbb..\n"
+            "........\n"
+            "........\n");
+}
+
 TEST_F(GfxDrawingTest, BitBltClipsAtBothImagesEdges) {
   Image source(4, 4);
   DeviceContext src(source);
